The set-up in windowsTakeKeysWhereTheyArrive is harder to read than it needs to be. The master list entries and the recipe fields are written as packed "name=value" strings that the test takes apart straight away. The choice between the ingredient and nutrition windows tests the same window name twice, and the check loop computes an expected value that goes unused. Please make the set-up state its data and its window choice directly. The lists, recipe, windows and checks must stay the same, except that a master list that fails to save should end the row at once.

The window test prepares its data in a roundabout way. Each master list is one string such as "qty=1,3/4", which is split at the equals sign and then at the commas, and the pieces go to the fill lambda. The recipe is built the same way, from a list of strings whose halves become the two arguments of setValue. In both places the author of the test has the separate values in hand, packs them into text, and has code unpack that text a line or two later.

The packing costs more than a few calls to section. It needs a comment to explain the format, and the format limits what the data can say, because a comma always separates entries. An entry such as "Flour, self-raising" could not be put in one of these lists without becoming two entries. The string "qty=1,3/4" can also be misread as a single quantity, when it stands for the two quantities 1 and 3/4.

I could put the splitting at the equals sign into a shared helper, since the same expression appears for the lists, the recipe and the checks. That would remove the repetition but keep the needless encoding in the set-up. Plain data is simpler: a small local struct with a kind and a QStringList, and an array with one row per master list. The recipe has four fixed fields, so four setValue calls with literal names and values are clearer than any loop. The expectations are different, because they come from the data rows as "name=value" text, so taking the name out of a check with section remains reasonable.

With the lists held as data, the fill lambda has no purpose of its own, because the loop is its one caller here. Moving its body into the loop also changes where QVERIFY returns to. Today a failed save is recorded and returns from the lambda, so the loop goes on to the next list and the test carries on with incomplete data. In the loop body, the same QVERIFY returns from the test function, so the row ends at the list that failed. The check is as strict as before, and the first failure is no longer followed by others that it caused.

Two inputs show that the data stays the same. For "units=can,cup,lb", the present code gets the kind "units" and the values can, cup and lb, and adds them in that order. The struct row holds the same kind and the same three values, and the inner loop adds them in the same order. For "RtgSrc=~~Grandma", the present split gives the field RtgSrc and the value "~~Grandma", which are exactly the two arguments of the direct call.

The window choice has a similar detour. One condition accepts either frmIngredient or frmNutrition, and a conditional expression inside the constructor call then compares the name with frmIngredient again to pick the mode. For frmNutrition, the name is compared with frmIngredient, then with frmNutrition, then with frmIngredient once more before Mode::Nutrition is chosen. Giving each window its own branch passes the same mode and the same empty QString, and it matches the shape of the Main branch that follows.

In the check loop, want takes the part of the check after the equals sign. As far as I can tell nothing reads it, and the comparison is probably made on the whole check text. Dropping the variable is safe to verify, because any remaining use would no longer compile. The name is still needed, since the branches that follow use it to decide what to read from the window.

No new test case is called for, because the existing rows already exercise this set-up. They should pin down that the ingredient and nutrition rows still open the right editor, that the values offered for completion are still there, and that the source box still shows Grandma. The struct needs nothing beyond QString and QStringList, so no include changes, and nothing outside this test function is affected.

@@ -139,17 +139,27 @@
         QFETCH(QStringList, expect);
         TestData::DataFolderFixture data;
         const QString folder = data.path() + QLatin1Char('/');
-        const auto fill = [&](const char* kind, const QStringList& values) {
-            // Each master list is opened by its kind name, filled with the values and saved.
-            auto editor = MasterListEditor::open(*MasterListKinds::find(QLatin1String(kind)), folder);
-            for (const QString& v : values)
+        struct MasterList
+        {
+            QString kind;
+            QStringList values;
+        };
+        const MasterList lists[] = {
+            { "qty", { "1", "3/4" } },
+            { "units", { "can", "cup", "lb" } },
+            { "ingr", { "Flour", "Milk" } },
+            { "ntrn", { "Iron" } },
+            { "aisle", { "10", "Dairy" } },
+            { "meal", { "Dinner" } },
+            { "source", { "Grandma" } },
+        };
+        // Each master list is opened by its kind name, filled with the values and saved.
+        for (const MasterList& list : lists) {
+            auto editor = MasterListEditor::open(*MasterListKinds::find(list.kind), folder);
+            for (const QString& v : list.values)
                 editor->addOrUpdate(v);
             QVERIFY(editor->save());
-        };
-        // Each entry reads "kind=v1,v2", so it is split at "=" and then at commas.
-        for (const QString list : { "qty=1,3/4", "units=can,cup,lb", "ingr=Flour,Milk", "ntrn=Iron", "aisle=10,Dairy",
-                                    "meal=Dinner", "source=Grandma" })
-            fill(qPrintable(list.section('=', 0, 0)), list.section('=', 1).split(','));
+        }
         AppState& app = AppState::instance();
         app.dataPath = folder;
         app.recipes = std::make_unique<DataSource1>(data.file(TableDef::Recipes));
@@ -159,19 +169,19 @@
         recipes.addNew();
         // A single recipe whose RtgSrc holds source Grandma. The source row expects to see it, and
         // update commits it.
-        const QStringList fields { "STATUS=0x0000", "Key=pie", "Name=Pie", "RtgSrc=~~Grandma" };
-        for (const QString& f : fields)
-            recipes.setValue(f.section(QLatin1Char('='), 0, 0), f.section(QLatin1Char('='), 1));
+        recipes.setValue(QStringLiteral("STATUS"), QStringLiteral("0x0000"));
+        recipes.setValue(QStringLiteral("Key"), QStringLiteral("pie"));
+        recipes.setValue(QStringLiteral("Name"), QStringLiteral("Pie"));
+        recipes.setValue(QStringLiteral("RtgSrc"), QStringLiteral("~~Grandma"));
         recipes.update();
         FakePlatform platform;
         ScriptedDialogs dialogs;
 
         std::unique_ptr<QWidget> w;
-        if (window == QLatin1String("frmIngredient") || window == QLatin1String("frmNutrition")) {
-            w = std::make_unique<LineEditorWindow>(window == QLatin1String("frmIngredient")
-                                                       ? LineEditorWindow::Mode::Ingredients
-                                                       : LineEditorWindow::Mode::Nutrition,
-                                                   QString());
+        if (window == QLatin1String("frmIngredient")) {
+            w = std::make_unique<LineEditorWindow>(LineEditorWindow::Mode::Ingredients, QString());
+        } else if (window == QLatin1String("frmNutrition")) {
+            w = std::make_unique<LineEditorWindow>(LineEditorWindow::Mode::Nutrition, QString());
         } else if (window == QLatin1String("Main")) {
             auto main = std::make_unique<Main>();
             main->LoadCombos();
@@ -198,7 +208,6 @@
         auto* grid = w->findChild<QTableWidget*>();
         for (const QString& check : expect) {
             const QString name = check.section(QLatin1Char('='), 0, 0);
-            const QString want = check.section(QLatin1Char('='), 1);
             QString got;
             if (name == QLatin1String("focus")) {
                 got = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
